The full result of a finished vocabulary test, meaning the summary text and the saved list file, is checked only when the answers are typed. When the answers are clicked, only the line count, the score line and the counters are checked, so a wrong flag in the file would go unnoticed. Each of these whole-test runs also stops after one test, although a learner plays several in a row. Check click runs as fully as typed runs, cover a second test on the same list and on another list, and check that a late key leaves the finished summary's text unchanged.

The run by typed digits ends with a thorough check. It builds the twelve expected memo lines, compares the counters, the prompt, the flags and the buttons, and then compares the list file byte for byte. The expected values are computed inside that one function from a local list called asked, so no other case can use them.

The run by clicks shows what this costs. After ten presses it checks that the memo has 12 lines, that line 10 holds the score, that HTrue matches and that TeststFLG is false. It reads neither the ten result lines nor the count in the last line, and it never opens the saved file. A click that marked the wrong row would still pass if the totals were right.

Take a click run on the fifteen known words in which three presses are wrong. Today the score line must read "70点です。", and nothing checks the line after it or the file. With the full check, the last line must also read "15個中12個正解しています。". The file must hold flag 0 for exactly the three missed rows.

The second gap is that the typed run and the click run each play one test and stop. The flags a test stores are meant to shape the next one, so the interesting moment comes when a learner presses a button again without restarting the program. Leftover counters would show up there and nowhere in a single run.

I want one description of the expected result, shared by these cases. A small class in the anonymous namespace, Outcome, starts with the flags the list is written with and takes each row and verdict as it is answered. From these it derives the summary, the missed rows and the file bytes. It works from the answers given and does not read the program's tables, so it can disagree with them.

This also sharpens the typed run slightly. The present code counts storedRight from column 3 of Htango and expects the same number in the summary, so an error in the table would move both sides of that comparison together. Outcome computes the count itself, and a separate loop compares column 3 row by row. The table therefore stays under check, and the summary gets an independent expectation.

An alternative is to copy the summary and file blocks into the click run and into each new case. That is around forty lines every time, and the copies would drift apart. Another is to turn the click run into more rows of the typed run, but the two differ in how they pick a line. The click run presses lines 1 to 4 blindly, whatever they hold, and I want to keep that. Sharing only the expectation leaves both loops as they are.

Flags have to carry over between tests while the result lines must not. Outcome therefore keeps its flags for the life of the object and drops the recorded questions when an eleventh answer arrives. The same object can then describe the second test without being reset by hand, and the file it expects after that test includes what the first one stored.

The first new case plays a list of twenty known words twice, with GTMS at 10 so that all missed words have a place in the next test. If the first test is all wrong, its summary ends with "0点です。" and "20個中10個正解しています。". The second test must start at question 1 with both counters at zero, and all ten of its questions must come from the ten missed rows. With odd questions then answered right, the end reads "50点です。" and "20個中15個正解しています。", provided no word is asked twice.

For the rows asked I only require that they belong to the missed set, as many of them as there are missed words. I do not demand that they are exactly that set. The program probably guarantees it through the drawn mark in its second table, but that is a separate property and this case does not need it. The case also runs after a first test without misses and after one with five, and one row starts the second test by the letter a where the others use Button1.

The second new case moves from a list of twenty words to one of twelve. The shorter list comes second on purpose, because rows 13 to 20 of the first list could otherwise leak into the count or the file. Word 5 is the only missed word there and GTMS is 1, so it should come first and be answered right. Five wrong answers then leave seven known words, and the last line reads "12個中7個正解しています。". The first list's file must still hold what its own test stored. The list names are kept in the order of the grade buttons and of the letters a to h, so Button2 and b both start the second one.

Qt Test needs some care here. A failed QCOMPARE inside a helper returns only from that helper, so the calling test would carry on. At the end of a test this is harmless, but the two cases that continue with another test would pile confusing failures on top of the first. They ask QTest::currentTestFailed before going on, and the comment on the helper says so.

The case with a key queued during the tenth verdict has a smaller form of the same gap. Its comment says that the summary stays as it was, yet it compares only the line count of 12 afterwards. A memo rewritten with another twelve lines would pass. Keeping the text from before the event loop runs and comparing it afterwards checks what the comment already promises.

The new expectations rest on a few things that still have to be confirmed by running the suite, mainly that a new test clears HTrue and HFalse at its start. This is probably so, since otherwise the score of a second test would be wrong for the learner too. The pause lengths and the verdicts on screen in the two existing loops are compared exactly as before, and the click run keeps its bounds on expectedRight.

@@ -37,6 +37,113 @@
         window, QEvent::KeyRelease, key, Qt::NoModifier, text);
 }
 
+// What tests on a list of Harness::words have to leave behind, worked out from the answers given
+// and not from the program's tables. It begins with the flags the list is written with and takes
+// each verdict in turn.
+class Outcome
+{
+public:
+    explicit Outcome(int words, const QList<int> &missed = {})
+        : known_(words, true)
+    {
+        for (int row : missed)
+            known_[row - 1] = false;
+    }
+
+    // Notes the answer to the question that asked this list row.
+    void answered(int row, bool right)
+    {
+        // An eleventh answer opens another test: its result lines begin anew, while the flags go
+        // on from where the last test left them.
+        if (asked_.size() == 10) {
+            asked_.clear();
+            right_.clear();
+        }
+        asked_ << row;
+        right_ << right;
+        // A word that is not asked keeps its flag, missed or not.
+        known_[row - 1] = right;
+    }
+
+    int size() const { return int(known_.size()); }
+    int rightCount() const { return int(right_.count(true)); }
+
+    // The rows whose flag is 0 by now, in list order.
+    QList<int> missed() const
+    {
+        QList<int> rows;
+        for (int row = 1; row <= size(); ++row)
+            if (!known_[row - 1])
+                rows << row;
+        return rows;
+    }
+
+    // The memo after the tenth answer: ten result lines, score and count. The count includes the
+    // flags this test has set.
+    QString summary() const
+    {
+        QStringList lines;
+        for (int n = 0; n < asked_.size(); ++n) {
+            // Pads the row to two digits to match the names in the list: row 7 gives
+            // "word07,意味07".
+            const QString entry
+                = QStringLiteral("word%1,意味%1").arg(asked_[n], 2, 10, QLatin1Char('0'));
+            lines << (right_[n] ? "〇" : "×") + entry;
+        }
+        lines << QString::number(rightCount() * 10) + QStringLiteral("点です。");
+        lines << QStringLiteral("%1個中%2個正解しています。")
+                     .arg(size())
+                     .arg(int(known_.count(true)));
+        return lines.join("\r\n");
+    }
+
+    // The bytes of the saved list file.
+    QByteArray file() const
+    {
+        return vocab::encodeCodePage(Harness::words(size(), missed()).join("\r\n") + "\r\n");
+    }
+
+private:
+    QList<bool> known_; // the flag of each list row, row 1 at index 0
+    QList<int> asked_; // the rows asked in the current test, in order
+    QList<bool> right_; // the verdicts on them
+};
+
+// Types ten answers and notes each of them in outcome. The row is read before the digit is typed,
+// because the next question is up by the time keyClicks returns.
+void playByKeys(Harness &h, Outcome &outcome, Answers answers)
+{
+    for (int q = 1; q <= 10; ++q) {
+        QCOMPARE(h.state().TK, q);
+        const bool right = answersRight(answers, q);
+        outcome.answered(h.tables().Htest[q][1], right);
+        QTest::keyClicks(h.form->Edit1, QString::number(right ? h.rightLine() : h.wrongLine()));
+    }
+}
+
+// Checks the summary, the window back at selection and the saved list after a tenth answer. A
+// failed check returns from this function alone, so a test that goes on afterwards has to ask
+// QTest::currentTestFailed first.
+void checkEnd(Harness &h, const QString &list, const Outcome &outcome)
+{
+    const TForm1 &w = *h.form;
+    QCOMPARE(w.Memo1->text(), outcome.summary());
+    QCOMPARE(h.state().HTrue, outcome.rightCount());
+    QCOMPARE(h.state().HFalse, 10 - outcome.rightCount());
+    QCOMPARE(w.Label1->text(), TForm1::testPrompt);
+    QCOMPARE(w.Label1->font().pointSize(), 14);
+    QVERIFY(!h.state().TeststFLG);
+    QVERIFY(!h.state().memo1changed);
+    QVERIFY(w.Button1->isEnabled() && w.Button9->isEnabled());
+    QVERIFY(w.Edit1->text().isEmpty());
+
+    // The table and the file hold exactly the flags the answers set; the other words keep theirs.
+    const QList<int> missed = outcome.missed();
+    for (int row = 1; row <= outcome.size(); ++row)
+        QCOMPARE(h.tables().Htango(row, 3), QString(missed.contains(row) ? "0" : "1"));
+    QCOMPARE(h.readFile(list + ".dat"), outcome.file());
+}
+
 } // namespace
 
 // Qt Test runs the private slots as tests in the order declared. A slot ending in _data fills the
@@ -52,6 +159,10 @@
     void wholeTestByKeys_data();
     void wholeTestByKeys();
     void wholeTestByClicks();
+    void secondTestGoesOnFromTheFirst_data();
+    void secondTestGoesOnFromTheFirst();
+    void anotherListLeavesTheFirstAlone_data();
+    void anotherListLeavesTheFirstAlone();
     void countdownAndFirstQuestion();
     void missedWordsFirst_data();
     void missedWordsFirst();
@@ -92,10 +203,10 @@
     // missedWordsFirst checks it with 1 and 10.
     h.writeFile("EJSW", EJSWFlg ? "True,True,False,1\r\n" : "False,True,False,1\r\n");
     h.writeList(listA, Harness::words(20, { 3, 4 }));
-    TForm1 &w = h.start();
-    w.Button1->click();
-
-    QList<int> asked;
+    Outcome outcome(20, { 3, 4 });
+    TForm1 &w = h.start();
+    w.Button1->click();
+
     QStringList onScreen; // the memo during each verdict's pause
     // The verdict stands in the memo only during the pause; by the time keyClicks returns, the
     // next question or the summary has replaced it. The hook is therefore the place to catch it.
@@ -105,8 +216,9 @@
         QCOMPARE(w.Memo1->lineCount(), 4);
         // Keeps the list row behind each question, since the summary and the saved file are
         // checked against these rows after the test is over.
-        asked << h.tables().Htest[q][1];
+        const int row = h.tables().Htest[q][1];
         const bool right = answersRight(answers, q);
+        outcome.answered(row, right);
         h.ui.log.clear();
         onScreen.clear();
         QTest::keyClicks(w.Edit1, QString::number(right ? h.rightLine() : h.wrongLine()));
@@ -114,55 +226,19 @@
         QCOMPARE(onScreen, QStringList { right ? "Good!!" : "bad!!" });
         // Column 4 holds the result of this run, "1" for right and "2" for wrong. The flag that is
         // saved with the list is in column 3, which is counted after the test.
-        QCOMPARE(h.tables().Htango(asked.last(), 4), QString(right ? "1" : "2"));
-    }
-
-    // The summary: ten result lines, score and count, and the window back at selection.
-    const int rightCount = answers == Answers::AllRight ? 10 : answers == Answers::Mixed ? 5 : 0;
-    QStringList expected;
-    // Counted from the table after the test, so it includes the new flags. With all answers wrong
-    // and both words 3 and 4 among those asked, the ten words not asked keep their 1 and the line
-    // says 10 of 20.
-    int storedRight = 0;
-    for (int r = 1; r <= 20; ++r)
-        storedRight += h.tables().Htango(r, 3) == QLatin1String("1");
-    for (int q = 1; q <= 10; ++q) {
-        // Pads the row to two digits to match the names in the list: row 7 gives "07", and so
-        // "word07,意味07" in the result line.
-        const QString word = QStringLiteral("%1").arg(asked[q - 1], 2, 10, QLatin1Char('0'));
-        expected << (answersRight(answers, q) ? "〇" : "×") + QStringLiteral("word") + word
-                + QStringLiteral(",意味") + word;
-    }
-    expected << QString::number(rightCount * 10) + QStringLiteral("点です。");
-    expected << QStringLiteral("20個中%1個正解しています。").arg(storedRight);
-    QCOMPARE(w.Memo1->text(), expected.join("\r\n"));
-    QCOMPARE(h.state().HTrue, rightCount);
-    QCOMPARE(h.state().HFalse, 10 - rightCount);
-    QCOMPARE(w.Label1->text(), TForm1::testPrompt);
-    QCOMPARE(w.Label1->font().pointSize(), 14);
-    QVERIFY(!h.state().TeststFLG);
-    QVERIFY(!h.state().memo1changed);
-    QVERIFY(w.Button1->isEnabled() && w.Button9->isEnabled());
-    QVERIFY(w.Edit1->text().isEmpty());
-
-    // The file holds exactly the flags the answers set; the other words keep theirs.
-    QStringList lines;
-    for (int r = 1; r <= 20; ++r) {
-        // indexOf gives -1 for a word that was not asked, and otherwise a position from 0, hence q
-        // + 1 for the question number. In the mixed run word 3 turns to 1 if asked as question 1,
-        // to 0 if asked as question 2, and stays 0 if not asked.
-        const int q = asked.indexOf(r);
-        const bool missedBefore = r == 3 || r == 4;
-        const bool right = q >= 0 ? answersRight(answers, q + 1) : !missedBefore;
-        lines << QStringLiteral("word%1,意味%1,%2").arg(r, 2, 10, QLatin1Char('0')).arg(right);
-    }
-    QCOMPARE(h.readFile(listA + ".dat"), vocab::encodeCodePage(lines.join("\r\n") + "\r\n"));
+        QCOMPARE(h.tables().Htango(row, 4), QString(right ? "1" : "2"));
+    }
+
+    // In the mixed run word 3 turns to 1 if asked as question 1, to 0 if asked as question 2, and
+    // stays 0 if not asked.
+    checkEnd(h, listA, outcome);
 }
 
 void TestQuizFlow::wholeTestByClicks()
 {
     Harness h;
     h.writeList(listA, Harness::words(15));
+    Outcome outcome(15);
     TForm1 &w = h.start();
     w.Button1->click();
 
@@ -176,6 +252,7 @@
         const int line = q <= 4 ? q : h.rightLine();
         const bool right = line == h.rightLine();
         expectedRight += right;
+        outcome.answered(h.tables().Htest[q][1], right);
         h.ui.log.clear();
         onScreen.clear();
         QTest::mouseClick(w.Memo1->viewport(), Qt::LeftButton, {}, QPoint(30, h.lineY(line)));
@@ -190,7 +267,90 @@
     QCOMPARE(h.state().HTrue, expectedRight);
     QCOMPARE(w.Memo1->lineCount(), 12);
     QCOMPARE(w.Memo1->line(10), QString::number(expectedRight * 10) + QStringLiteral("点です。"));
-    QVERIFY(!h.state().TeststFLG);
+    // A press has to mark the same row as a digit would, on screen and in the file.
+    checkEnd(h, listA, outcome);
+}
+
+void TestQuizFlow::secondTestGoesOnFromTheFirst_data()
+{
+    QTest::addColumn<Answers>("first");
+    QTest::addColumn<bool>("byLetter"); // how the second test starts: the letter a, or Button1
+    QTest::newRow("none missed, button") << Answers::AllRight << false;
+    QTest::newRow("all missed, button") << Answers::AllWrong << false;
+    QTest::newRow("five missed, button") << Answers::Mixed << false;
+    QTest::newRow("five missed, letter") << Answers::Mixed << true;
+}
+
+void TestQuizFlow::secondTestGoesOnFromTheFirst()
+{
+    QFETCH(Answers, first);
+    QFETCH(bool, byLetter);
+    Harness h;
+    // GTMS 10 leaves a place in the second test for each word the first one can miss.
+    h.writeFile("EJSW", "True,True,False,10\r\n");
+    h.writeList(listA, Harness::words(20));
+    Outcome outcome(20);
+    TForm1 &w = h.start();
+    w.Button1->click();
+    playByKeys(h, outcome, first);
+    checkEnd(h, listA, outcome);
+    if (QTest::currentTestFailed())
+        return;
+
+    const QList<int> missed = outcome.missed();
+    if (byLetter)
+        QTest::keyClicks(w.Edit1, QStringLiteral("a"));
+    else
+        w.Button1->click();
+
+    // The counts begin again, and the words just missed are asked before the others.
+    QCOMPARE(h.state().TK, 1);
+    QCOMPARE(h.state().HTrue + h.state().HFalse, 0);
+    QCOMPARE(w.Memo1->lineCount(), 4);
+    for (int q = 1; q <= missed.size(); ++q)
+        QVERIFY(missed.contains(h.tables().Htest[q][1]));
+    QCOMPARE(h.state().seigoFLG, missed.isEmpty() ? QStringLiteral("〇") : QStringLiteral("×"));
+
+    // Flags now change in both directions: a missed word answered right turns back to 1.
+    playByKeys(h, outcome, Answers::Mixed);
+    checkEnd(h, listA, outcome);
+}
+
+void TestQuizFlow::anotherListLeavesTheFirstAlone_data()
+{
+    QTest::addColumn<bool>("byLetter"); // how the second list starts: the letter b, or Button2
+    QTest::newRow("button") << false;
+    QTest::newRow("letter") << true;
+}
+
+void TestQuizFlow::anotherListLeavesTheFirstAlone()
+{
+    QFETCH(bool, byLetter);
+    const QString listB = TForm1::listNames[1];
+    Harness h;
+    h.writeFile("EJSW", "True,True,False,1\r\n");
+    // The second list is the shorter one, so that rows 13 to 20 of the first would show in its
+    // count or its file if they were left over.
+    h.writeList(listA, Harness::words(20));
+    h.writeList(listB, Harness::words(12, { 5 }));
+    Outcome first(20);
+    Outcome second(12, { 5 });
+    TForm1 &w = h.start();
+    w.Button1->click();
+    playByKeys(h, first, Answers::AllWrong);
+    checkEnd(h, listA, first);
+    if (QTest::currentTestFailed())
+        return;
+
+    if (byLetter)
+        QTest::keyClicks(w.Edit1, QStringLiteral("b"));
+    else
+        w.Button2->click();
+    QCOMPARE(h.state().Filename, listB);
+    playByKeys(h, second, Answers::Mixed);
+    checkEnd(h, listB, second);
+    // The first list still holds what its own test stored.
+    QCOMPARE(h.readFile(listA + ".dat"), first.file());
 }
 
 void TestQuizFlow::countdownAndFirstQuestion()
@@ -384,6 +544,7 @@
     QTest::keyClicks(w.Edit1, QString::number(h.rightLine()));
     // Stops the hook from queueing more keys before the event loop runs.
     h.ui.onPause = nullptr;
+    const QString summary = w.Memo1->text();
     QCOMPARE(w.Memo1->lineCount(), 12);
     // Lets the queued 3 arrive. The test is over, so it must reach list selection: the field is
     // emptied, and the counts and the summary stay as they were.
@@ -392,6 +553,7 @@
     QCOMPARE(h.state().HTrue + h.state().HFalse, 10);
     QVERIFY(w.Edit1->text().isEmpty());
     QCOMPARE(w.Memo1->lineCount(), 12);
+    QCOMPARE(w.Memo1->text(), summary);
 }
 
 void TestQuizFlow::speechOrder()
